Every managed extension is written down twice: once with its display name in the install table, and again as a bundle member. The display name of each bundle's main extension is also repeated in the bundle label. The two lists must agree in ids and order, but only a comment says so. A row added to one and forgotten in the other gives an extension that is installed but belongs to no health item. I want each managed extension described in one place, with the install list, the health bundles and the managed id list all following from it. Today's ids, names, labels and order must stay exactly as they are.

MCUExtensions holds a literal table of eight rows, each with an id, a display name and the local VSIX flag. ManagedExtensionBundles holds a second literal table of four bundles, and the member lists of those bundles spell out the same eight ids again. The comment above MCUExtensions admits the coupling: ManagedExtensionIDs has to give the same ids in the same order, so a new row needs a bundle member at the matching place. Nothing in these functions enforces that rule.

The failure is easy to picture. Suppose I add a ninth row with the id "mcu-debug.example" to MCUExtensions and forget the bundles. MCUExtensions then returns nine specs, while ManagedExtensionIDs still returns eight ids, because it walks only the bundles. ExtensionIDsForHealthItem walks only the bundles too, so the health id of the new extension gives an empty list. Both tables compile and look correct when read on their own.

The consequences would reach other parts of the program. The environment setup takes its specs from MCUExtensions in one helper, while the fallback for a profile repair uses ManagedExtensionIDs, and the tool detection iterates the bundles. If the two tables disagree, those steps work with different sets of extensions, and the user probably sees an installation that a later check knows nothing about.

The labels have the same kind of duplication. Each bundle's Name is the display name of its lead extension followed by a blank and "插件". For example, the row for kCppToolsExtensionID is named "C/C++" and its bundle is labelled "C/C++ 插件". I checked all four pairs, and the pattern holds for each of them. The label can therefore be built from the row, and a renamed extension then carries its bundle label with it.

The only fact the install table lacks is which bundle an extension belongs to. Four rows, the ones with the "mcu-debug." ids, belong to the bundle led by kCortexDebugExtensionID, and every other row leads its own bundle. So I keep the existing rows as the single source and give them one more optional field, Lead. The four companion rows set it, while the other four rows stay as they are and rely on the empty default.

The new field cannot go into vscodeExtensionSpec, because that struct is declared in the header and other files build and compare it. A private ManagedRow in the anonymous namespace carries the three spec fields plus Lead. Its BundleID function returns Lead, or the row's own ID when Lead is empty. Lead can be a std::string_view because it refers to a constant with static storage. ID and Name stay std::string, since several rows initialise ID from a temporary std::string and a view of that would dangle.

I considered deriving the table the other way round, from a nested list of bundles whose members carry the names. That also removes the duplication, but it means rewriting every row and hides the install order inside nested braces. I also considered recognising companions by the "mcu-debug." prefix. That is shorter, but it ties membership to a publisher name, so a companion from another publisher would silently become a bundle of its own. An explicit Lead on the row says what is meant.

BuildExtensionBundles walks the rows in order and looks for a bundle whose ID is the row's BundleID. If there is none, it appends one with an empty Name. When the row is itself the lead, it sets the Name, and in either case it adds the row's ID to the members. The first companion therefore creates its bundle before the lead row has been reached, and the label is filled in four rows later. That is why the lead can still stand last in its own bundle, as the comment above ManagedExtensionBundles says.

Following the present rows through this gives today's result. The first row creates the kCppToolsExtensionID bundle with one member. "mcu-debug.debug-tracker-vscode" creates the kCortexDebugExtensionID bundle, the next three rows join it, and the lead row becomes its fifth member and names it. The last two rows each create a bundle with one member. That is four bundles in the same order, with the same labels and the same members as the literal table holds now.

ManagedExtensionIDs becomes a plain copy of the ids from MCUExtensions. Its std::set protects against an id listed in two bundles, and a row can now name only one bundle, so that case no longer arises. The set goes, and the <set> include with it. A row entered twice would appear twice in the result, but MCUExtensions would already return it twice today, and such a mistake is plain to see in a table this short.

With the hypothetical "mcu-debug.example" row placed before the lead row and given kCortexDebugExtensionID as its Lead, the new code returns nine specs and nine ids in the same order, and the second bundle has six members. If Lead is left out, the extension gets a bundle of its own, labelled from its display name. That grouping may not be the intended one, but the extension is still covered by a health item.

ExtensionIDsForHealthItem compares the wanted id with the lead first and then with each member. The lead is itself a row and therefore a member of its bundle, so the separate comparison is redundant and only the member loop remains. The health id "vscode-mcu-debug-memory-view" still matches the second member of the second bundle and returns all five ids. The lead's own health id now matches at the fifth member and returns the same five.

Two mistakes remain possible in the table. A Lead that names no row gives a bundle with an empty label, and its lead's health id would match nothing. Rows of one bundle that are split by another bundle's row would make the bundle order differ from the install order. I state both rules in the comment above the rows, next to the data they apply to. I prefer that to a runtime check, because the table is fixed at compile time and a test can cover it.

A test should pin the four bundles literally, with their ids, labels and members, since the labels are now computed. It should also check that joining the members of all bundles gives exactly ManagedExtensionIDs and the ids of MCUExtensions, and that no label is empty. Those checks catch both table mistakes. Both public tables remain function-local statics returned by const reference, so callers can keep holding references to them.

@@ -4,13 +4,13 @@
  * starts in InstalledExtensions, which scans both places below the home, goes on to
  * FindInstalledExtension, which picks one folder from that map, and ends in the service methods,
  * which return its path or version text. The scan is not cached here, so each service query reads
- * the folders again. The tables are built on first use and shared as const references.
+ * the folders again. The tables are built on first use and shared as const references. The managed
+ * extensions and their health bundles are both derived from the rows of ManagedRows.
  */
 #include "internal/vscode/extensions.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 
 #include "internal/platform/core/fileio.h"
 #include "internal/platform/core/strutil.h"
@@ -22,23 +22,64 @@
 
 std::string NormalID(std::string_view id) { return core::ToLowerASCII(core::TrimSpace(id)); }
 
-}  // namespace
+// One managed extension: the fields of its public spec, and the bundle it belongs to.
+struct ManagedRow {
+  std::string ID;
+  std::string Name;
+  bool LocalVSIX = false;
+  // The lead id of the bundle this extension is a companion in; empty when it leads its own.
+  std::string_view Lead = {};
 
-// The rows are in install order, with Cortex-Debug after its four companions. ManagedExtensionIDs
-// has to give the same ids in the same order, so a new row needs a bundle member at the matching
-// place.
-const std::vector<vscodeExtensionSpec>& MCUExtensions() {
-  static const std::vector<vscodeExtensionSpec> table = {
+  std::string_view BundleID() const { return Lead.empty() ? std::string_view(ID) : Lead; }
+};
+
+// The only place that describes a managed extension; the public tables are built from it. The rows
+// are in install order, with a lead after its companions. Two rules hold for a new row:
+//  - a Lead must be the ID of another row, since the bundle takes its label from that row;
+//  - the rows of one bundle stand together, so that the bundles read one after another give the
+//    install order as well.
+const std::vector<ManagedRow>& ManagedRows() {
+  static const std::vector<ManagedRow> table = {
       {std::string(kCppToolsExtensionID), "C/C++", false},
-      {"mcu-debug.debug-tracker-vscode", "Debug Tracker", false},
-      {"mcu-debug.memory-view", "Memory View", false},
-      {"mcu-debug.rtos-views", "RTOS Views", false},
-      {"mcu-debug.peripheral-viewer", "Peripheral Viewer", false},
+      {"mcu-debug.debug-tracker-vscode", "Debug Tracker", false, kCortexDebugExtensionID},
+      {"mcu-debug.memory-view", "Memory View", false, kCortexDebugExtensionID},
+      {"mcu-debug.rtos-views", "RTOS Views", false, kCortexDebugExtensionID},
+      {"mcu-debug.peripheral-viewer", "Peripheral Viewer", false, kCortexDebugExtensionID},
       {std::string(kCortexDebugExtensionID), "Cortex-Debug", false},
       {std::string(kClaudeCodeExtensionID), "Claude Code", false},
       {std::string(kQuillmereExtensionID), "Quillmere VS Code", true},
   };
   return table;
+}
+
+std::vector<vscodeExtensionSpec> BuildExtensionSpecs() {
+  std::vector<vscodeExtensionSpec> specs;
+  specs.reserve(ManagedRows().size());
+  for (const auto& row : ManagedRows()) specs.push_back({row.ID, row.Name, row.LocalVSIX});
+  return specs;
+}
+
+// The bundles come in the order of their first rows, and the members in the order of the rows.
+std::vector<ManagedExtensionBundle> BuildExtensionBundles() {
+  std::vector<ManagedExtensionBundle> bundles;
+  for (const auto& row : ManagedRows()) {
+    const std::string_view lead = row.BundleID();
+    auto at = std::find_if(bundles.begin(), bundles.end(),
+                           [&](const ManagedExtensionBundle& b) { return b.ID == lead; });
+    // A companion may open the bundle; the label follows when the lead's own row is reached.
+    if (at == bundles.end()) at = bundles.insert(at, ManagedExtensionBundle{std::string(lead), "", {}});
+    if (row.ID == lead) at->Name = row.Name + " 插件";
+    at->IDs.push_back(row.ID);
+  }
+  return bundles;
+}
+
+}  // namespace
+
+// The managed rows without their bundles, in the same order.
+const std::vector<vscodeExtensionSpec>& MCUExtensions() {
+  static const std::vector<vscodeExtensionSpec> specs = BuildExtensionSpecs();
+  return specs;
 }
 
 // Kept apart from the managed table, so ExtensionSpecForID finds no row for these ids and returns
@@ -54,28 +95,16 @@
 // The lead id need not be the first member: Cortex-Debug names its bundle but stands last in it,
 // as it does in the install order.
 const std::vector<ManagedExtensionBundle>& ManagedExtensionBundles() {
-  static const std::vector<ManagedExtensionBundle> bundles = {
-      {std::string(kCppToolsExtensionID), "C/C++ 插件", {std::string(kCppToolsExtensionID)}},
-      {std::string(kCortexDebugExtensionID),
-       "Cortex-Debug 插件",
-       {"mcu-debug.debug-tracker-vscode", "mcu-debug.memory-view", "mcu-debug.rtos-views",
-        "mcu-debug.peripheral-viewer", std::string(kCortexDebugExtensionID)}},
-      {std::string(kClaudeCodeExtensionID), "Claude Code 插件", {std::string(kClaudeCodeExtensionID)}},
-      {std::string(kQuillmereExtensionID), "Quillmere VS Code 插件", {std::string(kQuillmereExtensionID)}},
-  };
+  static const std::vector<ManagedExtensionBundle> bundles = BuildExtensionBundles();
   return bundles;
 }
 
 std::vector<std::string> ManagedExtensionIDs() {
   std::vector<std::string> out;
-  std::set<std::string> seen;
-  for (const auto& b : ManagedExtensionBundles()) {
-    for (const auto& id : b.IDs) {
-      // The set compares trimmed lower-case ids, but the id is returned in the table's own
-      // spelling.
-      if (seen.insert(NormalID(id)).second) out.push_back(id);
-    }
-  }
+  // A row names one bundle only, so no id can come up twice through the bundles, and the rows
+  // already stand in bundle order.
+  out.reserve(MCUExtensions().size());
+  for (const auto& spec : MCUExtensions()) out.push_back(spec.ID);
   return out;
 }
 
@@ -90,7 +119,7 @@
 std::vector<std::string> ExtensionIDsForHealthItem(std::string_view healthID) {
   const std::string want = NormalID(healthID);
   for (const auto& b : ManagedExtensionBundles()) {
-    if (ExtensionHealthItemID(b.ID) == want) return b.IDs;
+    // The lead is a member of its own bundle, so its health id is found here as well.
     for (const auto& member : b.IDs)
       if (ExtensionHealthItemID(member) == want) return b.IDs;
   }
